`Http::post` can refuse a new request because of an old one that has already used up its time-out. The time-out is checked in `poll()` alone, so if the owner has not polled since the limit passed and the helper is still running, `post` raises "Request already pending." A request past its time-out should no longer block the next one: `post` should give it up and start the new request. A request still within its time-out, or one with a negative time-out, must go on being refused as it is today, and `poll()` must report time-outs exactly as before.

The guard in `post` raises `ConnectionError` when the worker is running, `finished` is not set and the error message is empty. It doesn't look at the clock. The comparison of elapsed ticks with `m_timeoutMilliseconds` is in `poll()`, and that is also where a late request is told to cancel and gets `timeoutMessage`. So whether a late request counts as over depends on whether somebody has polled since the limit passed, which is an odd thing for `post` to depend on.

The helper is constructed with the same `timeoutMilliseconds`, so a well-behaved exchange probably ends by itself at about the right time. The refusal matters when the helper is late, for example because its session is slow to react, or because the owner's tick source runs ahead of the session's clock. In those cases the owner has waited as long as it agreed to, and still gets an exception for a request that the next `poll()` would declare dead.

Take a request that starts at tick 1000 with a time-out of 5000, whose helper is still running when the owner calls `post` again at tick 6001. The present guard sees a running worker with no outcome and raises "Request already pending." With the new check the elapsed time is 5001, which is greater than 5000, so the old request is expired and the new one starts. At tick 6000 the elapsed time is exactly 5000. That is not over the limit, so `post` still raises, just as `poll()` still returns false at that tick.

The shortest solution would be to call `poll()` from inside the guard. I decide against it because `poll()` is virtual, so a derived class could change what `post` considers pending, and because a call that reads as a query would be used for its side effects. Copying the tick arithmetic into `post` is no better, since two copies of a strict comparison can drift apart. I prefer to move the two steps out of `poll()` into file-local functions: `isTimeUp` for the comparison and `expire` for the cancel and the message. Both callers then apply the same rule, and the class declaration stays as it is.

`isTimeUp` has to keep the details of the present check. A negative time-out returns false before the tick source is read, so such a request is never given up. The difference stays unsigned, which keeps the counter's wrap harmless: with a start tick of 4294967000, a current tick of 300 and a time-out of 500, the elapsed time is 596 and the request is over. The `m_worker` test stays in `poll()`, while in `post` the guard has already established that there is a worker.

`expire` keeps the order that `poll()` uses now. It requests the cancel first, then takes the request's lock, and writes the time-out only if there is neither an error message nor a finished flag. The helper can finish between the guard's check and the lock, and its own result should stand in that case. For `poll()` the following `letGo()` and the store to `finished` stay where they are, so its outcome is the same as today.

In `post` I could skip the message, because the old state is about to be replaced anyway. I still want it written. The new state and the new worker are allocated after `letGo()`, and if one of those allocations throws, the object keeps the old state. Without an outcome, that state would have lost its worker and would look unfinished indefinitely. With the time-out recorded it reads as a failed request, which a later `poll()` should report as over.

A caller notices one difference: a `post` that used to throw now succeeds when the previous request is past its limit, and that request's time-out is then not reported through `errorMessage()`, since the new request has its own state. The same already holds for a finished request that is replaced before anyone polls it. The abandoned helper may still be running beside the new one for a while, which is what `letGo()` is meant for. The comment above that call speaks only of a finished request, so it has to mention the timed-out one too.

A test should use a hand-driven tick source and a session that blocks until released. It should pin that a second `post` raises at exactly the limit and succeeds one tick later without a `poll()` in between, and that `poll()` then returns false for the new request. A negative time-out with the clock moved far ahead should still raise. The existing `poll()` time-out cases should cover the shared functions from the other side.

@@ -3,6 +3,31 @@
 #include "kvbase/util/Time.h"
 
 namespace Network {
+
+namespace {
+
+// True once more than timeoutMilliseconds have passed since startTick; a
+// negative time-out never runs out.
+bool isTimeUp(const Http::TickSource& tickSource, std::uint32_t startTick, std::int32_t timeoutMilliseconds) {
+    if (timeoutMilliseconds < 0)
+        return false;
+    // Unsigned difference: the wrap of the tick counter is harmless.
+    const std::uint32_t elapsed = tickSource() - startTick;
+    return elapsed > static_cast<std::uint32_t>(timeoutMilliseconds);
+}
+
+// Asks the helper of a request whose time is up to stop, and leaves the
+// time-out as the request's outcome unless it already has one.
+void expire(HttpRequestState& request) {
+    request.cancelRequested.store(true, std::memory_order_release);
+    Atomic::CriticalSection::ScopedLock lock(request.lock);
+    // The helper may have finished or failed before it saw the cancel;
+    // its own result stands then. After it, it writes nothing.
+    if (request.errorMessage.isEmpty() && !request.finished.load(std::memory_order_acquire))
+        request.errorMessage = String(Http::timeoutMessage);
+}
+
+} // namespace
 
 Http::Http()
     : Http(TickSource(&Util::tickCount)) {}
@@ -18,11 +43,16 @@
 
 void Http::post(const String& url, const String& body, std::int32_t timeoutMilliseconds) {
     if (m_worker && m_worker->isRunning() && !m_request->finished.load(std::memory_order_acquire) &&
-        errorMessage().isEmpty())
-        ::Exception::raise(Exception::ConnectionError(pendingMessage));
+        errorMessage().isEmpty()) {
+        if (!isTimeUp(m_tickSource, m_startTick, m_timeoutMilliseconds))
+            ::Exception::raise(Exception::ConnectionError(pendingMessage));
+        // Its time ran out and nobody has polled since: it is over all the
+        // same, and must say so should the new request fail to be made.
+        expire(*m_request);
+    }
 
-    // A finished request's helper may still be winding down: it goes on its
-    // own, and the new request gets a state of its own.
+    // The helper of a finished or timed-out request may still be winding
+    // down: it goes on its own, and the new request gets a state of its own.
     letGo();
     auto request = std::make_shared<HttpRequestState>();
     auto worker = std::make_unique<HttpHelper>(request, url, body, timeoutMilliseconds, m_makeSession);
@@ -41,21 +71,10 @@
     }
     if (m_request->finished.load(std::memory_order_acquire))
         return true;
-    if (!m_worker || m_timeoutMilliseconds < 0)
-        return false;
-    // Unsigned difference: the wrap of the tick counter is harmless.
-    const std::uint32_t elapsed = m_tickSource() - m_startTick;
-    if (elapsed <= static_cast<std::uint32_t>(m_timeoutMilliseconds))
+    if (!m_worker || !isTimeUp(m_tickSource, m_startTick, m_timeoutMilliseconds))
         return false;
 
-    m_request->cancelRequested.store(true, std::memory_order_release);
-    {
-        Atomic::CriticalSection::ScopedLock lock(m_request->lock);
-        // The helper may have finished or failed before it saw the cancel;
-        // its own result stands then. After it, it writes nothing.
-        if (m_request->errorMessage.isEmpty() && !m_request->finished.load(std::memory_order_acquire))
-            m_request->errorMessage = String(timeoutMessage);
-    }
+    expire(*m_request);
     letGo();
     m_request->finished.store(true, std::memory_order_release);
     return true;
